The routine registry mishandles routines whose parameters are given as S. One with a constant body (ret0, ret1 or neg1) is accepted, yet the generated source then calls a body that does not exist, so the mistake only surfaces as a compile error in generated code. One that shares the body of another S routine is refused for having different parameters, although both are S.

Sharing between two S routines should work. An S line with ret0, ret1, neg1 or arg1 should be refused with its file and line and a reason that fits. Output for registries that already build must stay the same.

A registry line describes a routine's parameters as a count, as S or as a question mark, and its body as one of a few words or as:NAME. The reader stores S as `stack = true` and leaves `params` at -1. Two parts of the program then have to agree about which bodies such a routine may have: the checks in `read_registry` and the code that writes bodies in `generate`. At present they do not agree, and the two resulting faults point in opposite directions.

The first fault is that the reader is too lenient. The parameter count check applies only when `!r.stack`, so an S routine with ret0 passes it, and the arg1 check does not concern it. In `generate`, the first branch of the body loop handles only S with todo. The next test, `r.stack || r.params < 0 || r.body == "written"`, skips every other S routine as though its body were written by hand. The call entry is still written, and it returns `qv_ifn_` of that routine.

Take the line `5001 Tally S ret0`. Today it is read without complaint, no `qv_ifn_Tally` is defined by the body loop, and the entry comes out as `qv_fn_Tally(qv_process* proc, int32_t argc) { return qv_ifn_Tally(proc, argc); }`. The header probably declares a body only for written routines, so the compiler meets an unknown name in a file nobody edits. With the new check the generator stops at the registry line and says that an S routine has no plain body, because ret0 would leave its arguments on the stack.

The second fault is that the reader is too strict. For as:NAME it compares `t.params != r.params || t.stack || r.stack`, so a single S on either side is enough to fail. Suppose `5001 PrintAny S written` is followed by `5002 PrintAll S as:PrintAny`. The target is found, it is written, and both `params` are -1, yet the generator stops with "PrintAll and PrintAny must have the same parameters". That message is false for this pair.

The condition that is really meant is that both routines are of the same kind, so I compare `t->stack != r.stack` beside the counts. An S routine paired with a counted one still fails, with the same text. Two counted routines are compared exactly as before. Two S routines now pass, and `qv_ifn_PrintAll` becomes a small function taking `argc` that returns `qv_ifn_PrintAny(proc, argc)`.

Forwarding is safe for the value stack. The comment at the call entries says that a stack-argument routine takes its own arguments off the stack, and the entry for S neither saves nor restores `stack_pointer`. The shared body receives the same `argc` with the same words on the stack, so it removes them just as it does when its own routine is called. The wrapper has nothing to clean up. I extend that comment, because the removal may now happen in the body of another routine.

The same rule explains why I refuse the constant bodies instead of generating them. A body that simply returns 0 would compile, but it would leave `argc` words on the stack, and nothing in the S entry would remove them. Generating a correct one needs a way to drop words from the stack, and the lines I work on show no such call. Guessing the direction or the unit of `stack_pointer` from a generator would be reckless. An S routine that really only returns a constant can be written by hand and marked written.

arg1 needs a decision too. An S routine with arg1 is already refused today, because -1 is less than 1, but the message "arg1 needs a parameter" suggests adding a count, which misses the point. I place the new check ahead of that one, so all four plain bodies get the same explanation with S. A counted routine with 0 parameters and arg1 still gets the old message.

In `generate` I give S its own branch that covers all the bodies the reader now lets through. A written one is skipped, a todo one calls `qv_unwritten_routine`, and a shared one forwards. For todo the text must stay character for character what it is, including the unnamed `int32_t` parameter, so the name `argc` is written only when the body uses it. That keeps the generated source unchanged for a registry that builds today and avoids a warning about an unused parameter.

The prefix "as:" is tested in two places in the reader, and the target is cut out with `substr(3)` both there and in `generate`. The new branch would add one more of each, so I put the test and the name into two small helpers next to `Routine`. The loop that looks up the target also becomes a `std::find_if`, which removes the `found` flag and lets the three conditions stand in a row. Their order and messages do not change: an unknown target, a target that is not written, then parameters that differ.

Some combinations need no new handling. An S routine that shares the body of a todo routine is still refused because the target is not written. A chain, where one shared routine names another shared one, is refused for the same reason. A question mark with as:NAME never reaches the comparison, since the earlier check asks for the parameter count of any routine that is neither S nor todo.

A test should pin down both directions. A small registry with one written S routine and one that shares it should generate a body that forwards `argc`, and the result should compile. S with each of ret0, ret1, neg1 and arg1 should exit with a message that carries the path and line. S shared with a counted routine should still fail. A registry with only todo and written S routines should produce the same source as before. The census probably reads the registry through the same function, so it refuses those lines as well, where it could previously count such a routine as written.

@@ -34,10 +34,19 @@
 struct Routine {
     int id = 0;
     std::string name;
-    bool stack = false;
-    int params = -1;   // -1: not yet known
-    std::string body;  // todo, written, ret0, ret1, arg1, neg1, as:<name>
+    bool stack = false;  // S: it takes its arguments, argc of them, off the value stack
+    int params = -1;     // -1: not yet known, or S
+    // todo, written, as:<name> (the body of another routine, which is written and has
+    // the same parameters) or a plain body: ret0, ret1, arg1, neg1. An S routine has no
+    // plain body, for that would leave its arguments on the stack.
+    std::string body;
 };
+
+// Whether the routine runs the body of another one (as:<name>).
+bool shares_body(const Routine& r) { return r.body.rfind("as:", 0) == 0; }
+
+// The registered name of the routine whose body a sharing routine runs.
+std::string shared_routine(const Routine& r) { return r.body.substr(3); }
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "gen_routines: " << message << "\n";
@@ -73,8 +82,10 @@
                 fail(where + "params must be 0 to 15, S or ?");
         }
         static const std::set<std::string> kBodies = {"todo", "written", "ret0", "ret1", "arg1", "neg1"};
-        if (!kBodies.count(r.body) && r.body.rfind("as:", 0) != 0) fail(where + "unknown body " + r.body);
+        if (!kBodies.count(r.body) && !shares_body(r)) fail(where + "unknown body " + r.body);
         if (r.body != "todo" && !r.stack && r.params < 0) fail(where + "a written routine needs its parameter count");
+        if (r.stack && r.body != "todo" && r.body != "written" && !shares_body(r))
+            fail(where + "an S routine has no plain body: " + r.body + " would leave its arguments on the stack");
         if (r.body == "arg1" && r.params < 1) fail(where + "arg1 needs a parameter");
         routines.push_back(r);
     }
@@ -84,18 +95,15 @@
         !m.empty())
         fail(std::string(path) + ": " + m);
     for (const auto& r : routines) {
-        if (r.body.rfind("as:", 0) == 0) {
-            std::string target = r.body.substr(3);
-            bool found = false;
-            for (const auto& t : routines)
-                if (t.name == target) {
-                    found = true;
-                    if (t.body != "written") fail(r.name + " shares the body of " + target + ", which is not written");
-                    if (t.params != r.params || t.stack || r.stack)
-                        fail(r.name + " and " + target + " must have the same parameters");
-                }
-            if (!found) fail(r.name + " shares the body of an unknown routine " + target);
-        }
+        if (!shares_body(r)) continue;
+        const std::string target = shared_routine(r);
+        const auto t = std::find_if(routines.begin(), routines.end(),
+                                    [&](const Routine& other) { return other.name == target; });
+        if (t == routines.end()) fail(r.name + " shares the body of an unknown routine " + target);
+        if (t->body != "written") fail(r.name + " shares the body of " + target + ", which is not written");
+        // Both take the same number of parameters, or both take theirs off the stack.
+        if (t->params != r.params || t->stack != r.stack)
+            fail(r.name + " and " + target + " must have the same parameters");
     }
     return routines;
 }
@@ -154,12 +162,20 @@
          "#include \"qv_routines.h\"\n\n#include \"runtime/dispatch.h\"\n#include \"runtime/memory.h\"\n\n";
     c << "// Plain bodies, shared bodies and routines not written yet.\nnamespace {\n\n";
     for (const auto& r : routines) {
-        if (r.stack && r.body == "todo") {
-            c << "int32_t qv_ifn_" << code.of(r.name) << "(qv_process* proc, int32_t) {\n"
-              << "    qv_unwritten_routine(proc, " << r.id << ");\n}\n\n";
+        if (r.stack) {
+            if (r.body == "written") continue;
+            // The shared body takes the arguments off the stack, as it does for its own routine.
+            const bool shared = shares_body(r);
+            c << "int32_t qv_ifn_" << code.of(r.name) << "(qv_process* proc, int32_t" << (shared ? " argc" : "")
+              << ") {\n";
+            if (shared)
+                c << "    return qv_ifn_" << code.of(shared_routine(r)) << "(proc, argc);\n";
+            else
+                c << "    qv_unwritten_routine(proc, " << r.id << ");\n";
+            c << "}\n\n";
             continue;
         }
-        if (r.stack || r.params < 0 || r.body == "written") continue;
+        if (r.params < 0 || r.body == "written") continue;
         c << "int32_t qv_ifn_" << code.of(r.name) << "(" << param_list(r.params, true, false) << ") {\n";
         for (int i = 0; i < r.params; ++i) c << "    (void)a" << i << ";\n";
         if (r.body == "ret0")
@@ -173,7 +189,7 @@
         else if (r.body == "todo")
             c << "    qv_unwritten_routine(proc, " << r.id << ");\n";
         else
-            c << "    return qv_ifn_" << code.of(r.body.substr(3)) << "(" << arg_list(r.params) << ");\n";
+            c << "    return qv_ifn_" << code.of(shared_routine(r)) << "(" << arg_list(r.params) << ");\n";
         c << "}\n\n";
     }
     c << "}  // namespace\n\n// Call entries: the value stack is as it was before the call when the entry returns.\n";
@@ -187,7 +203,8 @@
             c << "int32_t qv_xfn_" << code.of(r.name) << "(qv_process* proc) { return qv_fn_" << code.of(r.name)
               << "(proc); }\n";
         } else {
-            // A stack-argument routine takes its own arguments off the stack.
+            // A stack-argument routine takes its own arguments off the stack, in its own
+            // body or in the one it shares; the entry leaves the stack pointer alone.
             c << "int32_t qv_fn_" << code.of(r.name) << "(qv_process* proc, int32_t argc) { return qv_ifn_"
               << code.of(r.name) << "(proc, argc); }\n";
             c << "int32_t qv_xfn_" << code.of(r.name) << "(qv_process* proc) { return qv_fn_" << code.of(r.name)
